While a run is going, every change of a counter value in the status panel makes the panel's layout be worked out again, even when the new number needs no more room than the old one. A new value that fits the width already kept for it should cost only a repaint of that value. Longer values and changed fonts must still be shown in full.

`setValue` already returns early when the text is equal, but any different text goes straight to `QLabel::setText`. In Qt that call also runs `updateGeometry`, which invalidates the layout of the parent widget and leads to a layout request. The value labels have a minimum width taken from "00:00:00 MB", so most new numbers leave the grid exactly where it was. The layout work is therefore usually wasted. The main window pushes texts through `showCounters`, probably at short intervals during a run, and the time spent alone gives a new text every second.

`updateGeometry` leaves the parent's layout alone when a widget's minimum and maximum sizes are equal, and I want to use that. `fitValue` gives the label a fixed size: the size of "00:00:00 MB", expanded to the size of the text if that is larger. It runs before `setText`, so `setText` finds a label of fixed size and only schedules a repaint. `setFixedSize` itself returns without touching the layout when the size has not changed. Switching updates off around the six calls in `showCounters` would not help, because that holds back painting and not layout invalidation, and it would repaint the whole panel afterwards.

Take the time value going from "00:00:01" to "00:00:02". Under the present lines, `setText` invalidates the panel's layout although the minimum width is unchanged. Under the new lines, `fitValue` arrives at the same size, nothing is invalidated, and the label repaints. If a value becomes "123456789012.34 MB", which is wider than the reserve, `fitValue` enlarges the fixed size and the grid is laid out again, as it must be. When a shorter value follows, the label shrinks back to the reserve with one more layout pass.

A fixed size brings two obligations. First, the size depends on the font, and a font set on a parent after construction would leave the label too small until its next new value. `ValueLabel` therefore repeats `fitValue` with its current text on `QEvent::FontChange`. Second, a layout centres a widget that may not grow to fill its cell, so the values would drift away from their captions when the grid is wider than it needs to be. Adding them with `Qt::AlignLeft | Qt::AlignVCenter` keeps them beside the captions. The label then covers only its own size and not the whole cell, so its tooltip area can be narrower. The reserve now comes from `QFontMetrics::size` instead of `horizontalAdvance`, which may round a pixel differently.

A test should show the panel, let pending events run, and count `LayoutRequest` events on it while a counter changes between two short texts; there should be none. It should also check that a text wider than the reserve makes the label at least as wide as that text, and that a larger font makes the label taller without a new value. The text and the accessible name, caption included, are still set by the same calls in `setValue`, so checks on them should hold.

@@ -13,6 +13,7 @@
 #include "ui/pictures.h"
 #include "ui/textlink.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fixes the label at the size of "00:00:00 MB", or of text where that is larger, so the grid does
+// not shift as the numbers grow. A label of fixed size does not invalidate the panel's layout when
+// its text changes; only a change of the size itself does.
+void fitValue(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize reserved = metrics.size(Qt::TextSingleLine, u"00:00:00 MB"_s);
+    label->setFixedSize(reserved.expandedTo(metrics.size(Qt::TextSingleLine, text)));
+}
+
+// The label of a counter's value; its fixed size follows the font.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitValue(this, text());
+    }
+};
 
 // A value label carries its caption in its accessible name, so that a
 // screen reader says what the number is.
@@ -29,6 +52,8 @@
     // Equal text returns early, so repeated updates with unchanged numbers change nothing.
     if (label->text() == text)
         return;
+    // The size is fixed first, so that setText finds it settled and only repaints.
+    fitValue(label, text);
     label->setText(text);
     // The accessible name joins the caption stored at construction with the value, as in "Files
     // compared: 12".
@@ -119,7 +144,7 @@
         // Captions are drawn in a lighter ink so that the bold values stand out.
         muted.setColor(QPalette::WindowText, colours::ink().lighter(150));
         captionLabel->setPalette(muted);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(this);
         value->setObjectName(name);
         // The caption is stored as a property so setValue can rebuild the accessible name later.
         value->setProperty("caption", caption);
@@ -127,9 +152,7 @@
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
-        // Each value is reserved the width of "00:00:00 MB", so the grid does not shift as the
-        // numbers grow.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(u"00:00:00 MB"_s));
+        // This also fixes the label's size, measured with the bold font.
         setValue(value, QString::fromUtf16(counter.start));
         // The buddy ties the caption to its value for accessibility.
         captionLabel->setBuddy(value);
@@ -137,7 +160,8 @@
         const int row = index % 3;
         const int column = (index / 3) * 2;
         grid->addWidget(captionLabel, row, column);
-        grid->addWidget(value, row, column + 1);
+        // Without an alignment, a label of fixed size would be centred in a wider cell.
+        grid->addWidget(value, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++index;
     }
 
